A report of many pages comes out as a PDF without bookmarks, so a reader has to scroll or guess page numbers to reach a part of it. The page groups already carry a name, but the document ignores it. When pages are named, the PDF should have an outline with an entry for each run of pages under one name, leading to the top of the run's first page. Unnamed pages belong to the entry before them, and line breaks or stray spaces in a name should not spoil the entry. Documents whose pages have no names should get no outline.

The document draws one display tree per page and then completes the output, and nothing on that path looks at what a page is about. After a successful page, addPage only increments pages_ and returns true. finish releases the context and goes straight to cairo_surface_finish. A PDF viewer therefore gets a flat sequence of pages. For a long report, that leaves the reader with scrolling or guessing page numbers to find a part.

The information for an outline is already within reach. A page arrives as a Group, and every display object has a public name string. Cairo's PDF surface offers cairo_pdf_surface_add_outline, which takes a title and a link target given as a page number and a position. What is missing is a small piece that remembers which page starts which section and hands that to Cairo.

I choose the group's name because it needs no change to the interface, and the caller decides what it says. The alternative that the display tree suggests is to search each page for its largest text and call that the heading. I reject it, because a report can print a big figure or a date larger than its heading, and the outline would then be wrong without the caller having any say. The cost of my choice is that the name is described as being for scripts and tests. If the report code already names its pages for that purpose, those names become visible to readers, which still has to be checked. The comment at the top of the file will state the new meaning.

The name is also described as not needing to be unique, and that fits sections well. A part that runs over three pages can give all three the same name, and one entry for the first of them is what a reader wants. So I only start a section when the title differs from the last recorded one. A page without a name starts nothing and so belongs to the section before it. If the same name returns after a different one, it gets a second entry, because it is a separate run of pages and the outline should follow the order of the document.

Take five pages named "Summary", "Runs", "Runs", an empty string, and "Late\n notes". Under the present lines pages_ reaches 5 and the names are dropped, so the PDF has no outline. Under the new lines the sections are "Summary" at page 1, "Runs" at page 2 and "Late notes" at page 5. Their targets are "page=1 pos=[0 0]", "page=2 pos=[0 0]" and "page=5 pos=[0 0]". The third and fourth pages add nothing.

The last name in that example is why I tidy the title. A caller will probably reuse the heading it prints, and a heading can contain a line break, which has no place in a one-line bookmark. outlineTitle turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It searches for those four characters explicitly instead of asking the locale what counts as white space, so the bytes of a multibyte UTF-8 character are never taken for a blank. A name made only of blanks becomes an empty title and is treated like no name. The comparison with the previous section uses the tidied title, so "Runs" and "Runs " are one section.

The section is recorded after the status check and after pages_ is incremented. A page that failed therefore gets no entry, and pages_ is at that moment the 1-based number that Cairo expects in the target. The title is copied into the Impl, so the page's tree can be released as soon as addPage returns. That also suits callers that end the document on another thread, because writing the outline in finish touches only the stored strings and the surface.

I could call Cairo's outline function directly in addPage and keep only the last title. I prefer to write the outline in finish because a failure of that call is recorded on the surface, whereas addPage checks the status of the context, so it could report a page as good although the surface has failed. In finish, the surface's status is read after cairo_surface_finish anyway, and that one reading covers the outline too. The outline has to be written before cairo_surface_finish, since the surface accepts nothing afterwards.

I include the position in the target because, as far as I know, a destination without one lets a viewer keep its current scroll offset, and a bookmark should land at the top of the page. Every entry hangs from the root, because names give no hierarchy. With no sections the loop in writeOutline does not run, so a document of unnamed pages makes no outline call at all.

A test should build a document with the five names above and expect three outline titles in the finished bytes, probably by way of a PDF reader, as Cairo may compress its objects. A second test should use unnamed pages and expect no outline. Two further cases are worth pinning down: a name that returns after another one gives two entries, and a blank name gives none. In each case pages() should still count every page that was drawn.

@@ -2,12 +2,18 @@
  * Turns display trees into a PDF held in memory: Cairo's stream surface hands its output to a
  * callback that appends to one string. The constructor opens the surface and context, addPage
  * draws one tree per page, and finish completes the output, after which takeBytes moves the string
- * out. The first failure is kept in error_, and addPage refuses pages from then on.
+ * out. A page group's name is its section in the PDF's outline (a viewer's bookmarks): a new name
+ * starts an entry, and pages that repeat it or have none belong to the entry before. finish writes
+ * the outline, once all pages are there. The first failure is kept in error_, and addPage refuses
+ * pages from then on.
  */
 #include "engine/render/pdf_document.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/renderer.h"
@@ -18,6 +24,37 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A run of pages with one entry in the outline.
+struct Section {
+    std::string title;
+    int firstPage;  // 1-based, as Cairo counts pages
+};
+
+// A page's name as one line: each run of blanks and line breaks becomes one space, with none left
+// at the ends. Empty when the name holds nothing else.
+std::string outlineTitle(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    std::string title;
+    size_t start = name.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = name.find_first_of(blanks, start);
+        if (!title.empty()) title += ' ';
+        title.append(name, start, end - start);
+        start = name.find_first_not_of(blanks, end);
+    }
+    return title;
+}
+
+// Adds one top-level entry per section, leading to the top of its first page. A failure is kept
+// in the surface's status.
+void writeOutline(cairo_surface_t* surface, const std::vector<Section>& sections) {
+    for (const Section& section : sections) {
+        const std::string target = "page=" + std::to_string(section.firstPage) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, section.title.c_str(), target.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
 }
 
 }  // namespace
@@ -34,6 +71,7 @@
     std::string bytes;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    std::vector<Section> sections;  // in page order; copies, so the pages need not outlive addPage
 };
 
 PdfDocument::PdfDocument(std::string assetsFolder, Log& log, double widthPt, double heightPt, const PdfInfo& info)
@@ -67,6 +105,12 @@
         return false;
     }
     ++pages_;
+    // Only a page that was drawn gets here, so an entry never leads to a missing one.
+    std::string title = outlineTitle(page.name);
+    std::vector<Section>& sections = impl_->sections;
+    if (!title.empty() && (sections.empty() || sections.back().title != title)) {
+        sections.push_back({std::move(title), pages_});
+    }
     return true;
 }
 
@@ -77,6 +121,8 @@
     if (!impl_->surface) return false;
     cairo_destroy(impl_->cr);
     impl_->cr = nullptr;
+    // The surface takes no outline once it is finished; the status read below covers this too.
+    writeOutline(impl_->surface, impl_->sections);
     // Finishing pushes the remaining output through appendBytes, so the status is read after it
     // and before the surface is released.
     cairo_surface_finish(impl_->surface);
